The robustness table renders almost every hostile case over an 8-bit layer. A fault that appears only with 16-bit or float pixels can therefore pass unnoticed.

The cases that go through a session should run at 8 bits, 16 bits and float. Cases that never touch the layer, use a frame with no pixels, or fix their own format should still run once. Row sizes should follow the depth, and whole-pixel output padding and rows sized for too-small pixels should be covered too.

Each test repeated per depth should show its depth in its name; existing case numbers should stay.

The test body gives every session the same layer: `FlatInput(PF_PixelFormat_ARGB32, W, H, 12)`. Unless a case's `arrange` replaces that input, the frame is rendered with 4-byte pixels. The cases that do replace it each choose one format: the 1x1 frame and the frame 0 pixels wide are 8-bit, the 3x200 frame and the frame 0 rows high are float, and the two misaligned-padding cases are 16-bit and float. The faults, missing callbacks, odd parameter values and broken mask paths therefore run against 8-bit pixels alone.

This matters because the host interface has three pixel formats, with 4, 8 and 16 bytes per pixel, and the effect probably has separate code for writing each of them. A write past the end of a row, or a starting image that is not fully cleared, could exist in the float path while every present test passes. The table's promise that nothing is written where it should not be is only tested for one depth in each case.

I make the depth part of what a test is. `Runs()` expands the case table into pairs of a case index and a format, and the gtest parameter becomes an index into that list. The case table remains the only place where cases are described, and each expectation applies to all the depths of its case. Copying the table for each depth would triple the text and let the copies drift apart.

Looping over the formats inside one test body would be shorter, but it would be worse for diagnosis. An `ASSERT_` failure at 8 bits would return before the other depths ran, and one test name would cover three frames. `::testing::Combine` is another option, but it produces the full product of cases and formats, and some cases should not be repeated.

Those exceptions are marked with `Depths::ONE`. The `Command` cases call the entry point with zeroed or null records and no layer, so the depth cannot reach them. The two frames with no columns or no rows have no pixels to vary, so they keep the format they already name. The 3-byte and 20-byte padding cases are each about one particular format. I do not know what the effect answers to 3 extra bytes at 8 bits, so I do not extend those two.

`Depths::EVERY` is the default, so a new case gets all three formats without its author having to think about it. The risk is a case that sets a fixed format in `arrange` but is not marked, because three tests would then silently render the same depth. An assertion after `arrange` catches that: for an `EVERY` case, the input's format must still be the run's format.

Several byte counts in the table assume 4-byte pixels. The input's 12 bytes of padding are three whole pixels at 8 bits, but one and a half at 16 bits. That would add a second fault to every 16-bit case, so the padding becomes three pixels: 12, 24 and 48 bytes. The 16 bytes of output padding in `RenderWithWorlds` need no change, since they are four, two or one whole pixels.

The case of output rows shorter than the input's width shows the same problem. It sets `rowbytes` to `4 * (W - 1)`, which is 124. At 8 bits a row needs 128 bytes, so the row is exactly one pixel short. At float a row needs 512 bytes, and 124 is not even a whole number of 16-byte pixels, so a refusal could come from either rule. With `PixelBytes(out) * (W - 1)` the values are 124, 248 and 496, each exactly one pixel short at its depth.

The 40000 x 30000 frame needs the same care. It expects `PF_Err_INTERNAL_STRUCT_DAMAGED` and the message "Memory Error!", so its geometry has to be acceptable before the grid size can matter. A fixed 160000 bytes per row fits 40000 pixels at 8 bits but is far too short at float, where the answer would probably be `ERR_GEOMETRY` instead. Multiplying by `PixelBytes(out)` gives 160000, 320000 and 640000. The negative input `rowbytes` also becomes minus one pixel, which is still -4 at 8 bits.

`PixelBytes` reads the format through `runner::FormatOfDef`, which is meant for records that come from a `World`. The edited records are copies of such records, so their `host_reserved` still points at the tag while the worlds are alive. The lambdas that edit the records can therefore keep their signature. `Resize` does the equivalent job for cases that change the frame's size: it takes the depth from the session's current input.

I also add three cases at the end of the table, because row layout is where the depth matters most. One gives output rows sized for pixels half as large, as a host that mistook the depth would; at float that is 256 bytes where 512 are needed, and the refusal follows from the rule the shorter-rows case already pins. The other two pad the output by five whole pixels, with and without `PARAM_ON_ORIGINAL`. The misaligned-padding cases say rows are refused for not being whole pixels, so whole-pixel padding should render with `PF_Err_NONE` and leave the padding intact.

The existing codes and output states should hold at the other depths. A null callback, a refused suite or a NaN vertex says nothing about pixel size. `Output::STARTING` checks for zero bytes, and transparent black is all zero bytes in 16-bit and float pixels as well. That the effect answers identically at all depths is still an inference from the interface, and running the table is what confirms it.

A further check makes the depth visible in the result. When an output world exists, its format must equal the format of the session's input. I compare with the input and not with the run's format, because the 16-bit and float padding cases start from the 8-bit layer and then replace it. Without this check, a session that ignored the depth would make the extra runs meaningless.

Test names change for the repeated cases. "NaN vertex" at index i is `c<i>_NaN_vertex` today and becomes `c<i>_NaN_vertex_8bit`, `_16bit` and `_32bit`, so an exact-name filter for it needs a wildcard. Cases that run once keep their present names. The number after `c` is still the index into `Cases()`, and because the new cases come last, no existing number moves. The suite runs more frames, but the default frame is only 32 by 24 pixels, so I accept that cost.

@@ -1,7 +1,8 @@
 // Hostile hosts and hostile values, through EntryPointFunc of the built
 // library: every case names what it hands the effect and the code it must
 // answer, and checks that nothing was written where it should not be and
-// that nothing was left held.
+// that nothing was left held. A case that the layer's pixels can reach is
+// run once for each pixel format of the host: 8 bits, 16 bits and float.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +40,19 @@
     STARTING,   // transparent black ("On Original" is off), no circle
     DRAWN,      // anything, but the row padding intact
 };
+
+// The layer formats a case is run with.
+enum class Depths {
+    EVERY,  // one test for each of DEPTH_FORMATS
+    ONE,    // one test, set up over the 8-bit layer: the case hands over no
+            // layer, its frame has no pixels, or it is about one format,
+            // which it then sets itself
+};
+
+constexpr PF_PixelFormat DEPTH_FORMATS[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
+
+// "8bit", "16bit" or "32bit", as test names and traces spell a depth.
+std::string DepthName(PF_PixelFormat format) { return std::to_string(runner::BitsOfFormat(format)) + "bit"; }
 
 // `output` stays empty when a case renders into no world, and the image checks of the test are
 // then skipped.
@@ -58,6 +72,8 @@
     Output output;
     // How the case is run; a whole frame through RenderFrame when empty.
     std::function<Outcome(Session&)> act = nullptr;
+    // A case run at every depth must keep the format of the input it is given.
+    Depths depths = Depths::EVERY;
 };
 
 // A two-vertex open path with tangents left at their defaults.
@@ -87,6 +103,18 @@
 
 void Mask(Session& s, const MaskPath& m) { ASSERT_TRUE(s.SetMask(1, m)); }
 
+// Bytes of one pixel of a World's record, or of a copy of one: the copy still points at the
+// World's format tag.
+int32_t PixelBytes(const PF_EffectWorld* def) { return runner::BytesPerPixel(runner::FormatOfDef(def)); }
+
+// Gives the layer another size at the depth it already has. The padding is counted in pixels, so
+// rows are whole pixels at every depth.
+void Resize(Session& s, int32_t width, int32_t height, int32_t padding_pixels = 0) {
+    const PF_PixelFormat format = s.Input().Format();
+    const int32_t padding = padding_pixels * runner::BytesPerPixel(format);
+    s.SetInput(robustness::FlatInput(format, width, height, padding));
+}
+
 // Captures by value, because the lambda runs long after this call returns.
 std::function<void(Session&)> Value(PF_ParamIndex index, double v) {
     return [=](Session& s) { ASSERT_TRUE(s.SetValue(index, v)); };
@@ -156,7 +184,8 @@
         Outcome o;
         runner::PreRenderResult pre = s.SmartPreRender();
         EXPECT_EQ(pre.command.err, PF_Err_NONE);
-        // The output gets 16 bytes of row padding, so PaddingIntact has bytes to check.
+        // The output gets 16 bytes of row padding, so PaddingIntact has bytes to check. They are
+        // four pixels at 8 bits, two at 16 bits and one at float, so whole pixels at every depth.
         World out = World::Create(s.Input().Format(), s.Input().Width(), s.Input().Height(), 16).value();
         // Only the copies are edited, so the worlds' own buffers and geometry stay as built, and
         // the checks afterwards read the true layout.
@@ -195,21 +224,21 @@
 }
 
 const std::vector<EffectCase>& Cases() {
-    // Built once and kept, so the instantiation, CaseName and each test all index the same vector.
+    // Built once and kept, so Runs, CaseName and each test all index the same vector.
     // Handle allocations are counted from the start of the whole frame. Allocation 1 is the
     // pre-render record and 2 the occupancy grid, whereas in the render tests, which fault smart
     // render alone, the grid is allocation 1.
     static const std::vector<EffectCase> cases = {
         // Records the host failed to send.
-        {"null in_data, about", nullptr, PF_Err_BAD_CALLBACK_PARAM, nullptr, Output::UNTOUCHED, Command(PF_Cmd_ABOUT, true, false)},
-        {"null in_data, global set-up", nullptr, PF_Err_BAD_CALLBACK_PARAM, nullptr, Output::UNTOUCHED, Command(PF_Cmd_GLOBAL_SETUP, true, false)},
-        {"null in_data, parameter set-up", nullptr, PF_Err_BAD_CALLBACK_PARAM, nullptr, Output::UNTOUCHED, Command(PF_Cmd_PARAMS_SETUP, true, false)},
-        {"null in_data, sequence set-down", nullptr, PF_Err_BAD_CALLBACK_PARAM, nullptr, Output::UNTOUCHED, Command(PF_Cmd_SEQUENCE_SETDOWN, true, false)},
-        {"null in_data, smart render", nullptr, PF_Err_BAD_CALLBACK_PARAM, nullptr, Output::UNTOUCHED, Command(PF_Cmd_SMART_RENDER, true, false)},
-        {"null out_data, interface update", nullptr, PF_Err_BAD_CALLBACK_PARAM, nullptr, Output::UNTOUCHED, Command(PF_Cmd_UPDATE_PARAMS_UI, false, true)},
-        {"null out_data, smart pre-render", nullptr, PF_Err_BAD_CALLBACK_PARAM, nullptr, Output::UNTOUCHED, Command(PF_Cmd_SMART_PRE_RENDER, false, true)},
-        {"unknown command code 9999 with no records", nullptr, PF_Err_NONE, nullptr, Output::UNTOUCHED, Command(9999, true, true)},
-        {"negative command code with no records", nullptr, PF_Err_NONE, nullptr, Output::UNTOUCHED, Command(-1, true, true)},
+        {"null in_data, about", nullptr, PF_Err_BAD_CALLBACK_PARAM, nullptr, Output::UNTOUCHED, Command(PF_Cmd_ABOUT, true, false), Depths::ONE},
+        {"null in_data, global set-up", nullptr, PF_Err_BAD_CALLBACK_PARAM, nullptr, Output::UNTOUCHED, Command(PF_Cmd_GLOBAL_SETUP, true, false), Depths::ONE},
+        {"null in_data, parameter set-up", nullptr, PF_Err_BAD_CALLBACK_PARAM, nullptr, Output::UNTOUCHED, Command(PF_Cmd_PARAMS_SETUP, true, false), Depths::ONE},
+        {"null in_data, sequence set-down", nullptr, PF_Err_BAD_CALLBACK_PARAM, nullptr, Output::UNTOUCHED, Command(PF_Cmd_SEQUENCE_SETDOWN, true, false), Depths::ONE},
+        {"null in_data, smart render", nullptr, PF_Err_BAD_CALLBACK_PARAM, nullptr, Output::UNTOUCHED, Command(PF_Cmd_SMART_RENDER, true, false), Depths::ONE},
+        {"null out_data, interface update", nullptr, PF_Err_BAD_CALLBACK_PARAM, nullptr, Output::UNTOUCHED, Command(PF_Cmd_UPDATE_PARAMS_UI, false, true), Depths::ONE},
+        {"null out_data, smart pre-render", nullptr, PF_Err_BAD_CALLBACK_PARAM, nullptr, Output::UNTOUCHED, Command(PF_Cmd_SMART_PRE_RENDER, false, true), Depths::ONE},
+        {"unknown command code 9999 with no records", nullptr, PF_Err_NONE, nullptr, Output::UNTOUCHED, Command(9999, true, true), Depths::ONE},
+        {"negative command code with no records", nullptr, PF_Err_NONE, nullptr, Output::UNTOUCHED, Command(-1, true, true), Depths::ONE},
         {"smart render without its extra record", nullptr, PF_Err_BAD_CALLBACK_PARAM, nullptr, Output::UNTOUCHED,
          [](Session& s) { return SmartRenderWith(s, nullptr); }},
         {"smart render extra without input or callbacks", nullptr, PF_Err_BAD_CALLBACK_PARAM, nullptr, Output::UNTOUCHED,
@@ -273,16 +302,17 @@
         {"output with no rows", WithFaults([](Faults& f) { f.output_height_delta = -H; }), ERR_GEOMETRY, nullptr, Output::UNTOUCHED},
         {"16-bit output rows padded by 3 bytes (not whole pixels)",
          [](Session& s) { s.SetInput(robustness::FlatInput(PF_PixelFormat_ARGB64, W, H)); s.SetOutputRowPadding(3); },
-         ERR_GEOMETRY, nullptr, Output::UNTOUCHED},
+         ERR_GEOMETRY, nullptr, Output::UNTOUCHED, nullptr, Depths::ONE},
         {"float output rows padded by 20 bytes (not whole pixels)",
          [](Session& s) { s.SetInput(robustness::FlatInput(PF_PixelFormat_ARGB128, W, H)); s.SetOutputRowPadding(20); },
-         ERR_GEOMETRY, nullptr, Output::UNTOUCHED},
+         ERR_GEOMETRY, nullptr, Output::UNTOUCHED, nullptr, Depths::ONE},
         {"output rowbytes negative", nullptr, ERR_GEOMETRY, nullptr, Output::UNTOUCHED,
          RenderWithWorlds([](PF_EffectWorld*, PF_EffectWorld* out) { out->rowbytes = -out->rowbytes; })},
         {"input rowbytes negative", nullptr, ERR_GEOMETRY, nullptr, Output::UNTOUCHED,
-         RenderWithWorlds([](PF_EffectWorld* in, PF_EffectWorld*) { in->rowbytes = -4; })},
+         RenderWithWorlds([](PF_EffectWorld* in, PF_EffectWorld*) { in->rowbytes = -PixelBytes(in); })},
         {"output rows shorter than the input's width", nullptr, ERR_GEOMETRY, nullptr, Output::UNTOUCHED,
-         RenderWithWorlds([](PF_EffectWorld*, PF_EffectWorld* out) { out->rowbytes = 4 * (W - 1); })},
+         // One whole pixel short, so the length is the only thing wrong with the rows.
+         RenderWithWorlds([](PF_EffectWorld*, PF_EffectWorld* out) { out->rowbytes = PixelBytes(out) * (W - 1); })},
         {"input width negative", nullptr, ERR_GEOMETRY, nullptr, Output::UNTOUCHED,
          RenderWithWorlds([](PF_EffectWorld* in, PF_EffectWorld*) { in->width = -5; })},
         {"input height INT32_MIN", nullptr, ERR_GEOMETRY, nullptr, Output::UNTOUCHED,
@@ -293,8 +323,9 @@
              // write by the effect would land outside them.
              in->width = out->width = 40000;
              in->height = out->height = 30000;
-             // 40000 x 4 bytes per row.
-             in->rowbytes = out->rowbytes = 40000 * 4;
+             // Rows just long enough at the depth of the run, so that the
+             // geometry fits and only the grid is too big.
+             in->rowbytes = out->rowbytes = 40000 * PixelBytes(out);
          })},
         {"output pixels missing (data null)", nullptr, ERR_GEOMETRY, nullptr, Output::UNTOUCHED,
          RenderWithWorlds([](PF_EffectWorld*, PF_EffectWorld* out) { out->data = nullptr; })},
@@ -316,12 +347,13 @@
         {"user interrupts at the first progress call", WithFaults([](Faults& f) { f.progress_interrupt_at = 1; }), 1002, nullptr, Output::DRAWN},
 
         // Frames at the edges of the possible.
-        {"1x1 frame, Max Radius 5000", [](Session& s) { s.SetInput(robustness::FlatInput(PF_PixelFormat_ARGB32, 1, 1)); Mask(s, Line(-0.5, 0.5, 2, 0.5)); EXPECT_TRUE(s.SetValue(PARAM_MAX_RADIUS, 5000)); }, PF_Err_NONE, nullptr, Output::DRAWN},
-        {"3x200 frame narrower than any circle, Max Radius 5000", [](Session& s) { s.SetInput(robustness::FlatInput(PF_PixelFormat_ARGB128, 3, 200, 16)); Mask(s, Line(1.5, -5, 1.5, 205)); EXPECT_TRUE(s.SetValue(PARAM_MAX_RADIUS, 5000)); EXPECT_TRUE(s.SetValue(PARAM_MIN_RADIUS, 100)); }, PF_Err_NONE, nullptr, Output::DRAWN},
+        {"1x1 frame, Max Radius 5000", [](Session& s) { Resize(s, 1, 1); Mask(s, Line(-0.5, 0.5, 2, 0.5)); EXPECT_TRUE(s.SetValue(PARAM_MAX_RADIUS, 5000)); }, PF_Err_NONE, nullptr, Output::DRAWN},
+        {"3x200 frame narrower than any circle, Max Radius 5000", [](Session& s) { Resize(s, 3, 200, 1); Mask(s, Line(1.5, -5, 1.5, 205)); EXPECT_TRUE(s.SetValue(PARAM_MAX_RADIUS, 5000)); EXPECT_TRUE(s.SetValue(PARAM_MIN_RADIUS, 100)); }, PF_Err_NONE, nullptr, Output::DRAWN},
         {"Max Radius 5000 and thickness 100, full resolution", [](Session& s) { EXPECT_TRUE(s.SetValue(PARAM_MAX_RADIUS, 5000)); EXPECT_TRUE(s.SetValue(PARAM_EDGE_THICKNESS, 100)); }, PF_Err_NONE, nullptr, Output::DRAWN},
         {"Max Radius 5000 at 1/4 resolution", [](Session& s) { EXPECT_TRUE(s.SetValue(PARAM_MAX_RADIUS, 5000)); s.SetDownsample({1, 4}, {1, 4}); }, PF_Err_NONE, nullptr, Output::DRAWN},
-        {"frame 0 pixels wide (rows of padding only), path point at x = -0.5", [](Session& s) { s.SetInput(robustness::FlatInput(PF_PixelFormat_ARGB32, 0, 5, 16)); Mask(s, Line(-0.5, 0.5, -0.5, 4.5)); }, PF_Err_NONE, nullptr, Output::DRAWN},
-        {"frame 0 rows high, path point at y = -0.5", [](Session& s) { s.SetInput(robustness::FlatInput(PF_PixelFormat_ARGB128, 6, 0)); Mask(s, Line(-0.5, -0.5, 5.5, -0.5)); }, PF_Err_BAD_CALLBACK_PARAM, nullptr, Output::DRAWN},
+        // No pixels in either of these two, so each keeps the one format it names.
+        {"frame 0 pixels wide (rows of padding only), path point at x = -0.5", [](Session& s) { s.SetInput(robustness::FlatInput(PF_PixelFormat_ARGB32, 0, 5, 16)); Mask(s, Line(-0.5, 0.5, -0.5, 4.5)); }, PF_Err_NONE, nullptr, Output::DRAWN, nullptr, Depths::ONE},
+        {"frame 0 rows high, path point at y = -0.5", [](Session& s) { s.SetInput(robustness::FlatInput(PF_PixelFormat_ARGB128, 6, 0)); Mask(s, Line(-0.5, -0.5, 5.5, -0.5)); }, PF_Err_BAD_CALLBACK_PARAM, nullptr, Output::DRAWN, nullptr, Depths::ONE},
         {"downsample with a zero denominator", [](Session& s) { s.SetDownsample({1, 0}, {0, 0}); }, PF_Err_NONE, nullptr, Output::DRAWN},
         {"times at the ends of the 32-bit range", [](Session& s) { s.SetTime(INT32_MIN, INT32_MIN, 0); }, PF_Err_NONE, nullptr, Output::DRAWN},
 
@@ -352,25 +384,65 @@
         {"a lone vertex", [](Session& s) { MaskPath m = Line(5, 5, 5, 5); m.vertices.resize(1); Mask(s, m); }, PF_Err_NONE, nullptr, Output::STARTING},
         {"3000 segments inside the frame", [](Session& s) { Mask(s, ManySegments(3000, W, H)); }, PF_Err_NONE, nullptr, Output::DRAWN},
         {"mask wholly outside the frame, a million pixels away", [](Session& s) { Mask(s, Line(1e6, 1e6, 1e6 + 3000, 1e6)); }, PF_Err_NONE, nullptr, Output::STARTING},
+
+        // Output rows measured in pixels of the run's depth.
+        {"output rows sized for pixels half as large", nullptr, ERR_GEOMETRY, nullptr, Output::UNTOUCHED,
+         // What a host that mistook the depth would hand over.
+         RenderWithWorlds([](PF_EffectWorld*, PF_EffectWorld* out) { out->rowbytes = PixelBytes(out) / 2 * W; })},
+        // Five pixels, where the input's rows have three: the two row lengths differ.
+        {"output rows padded by 5 whole pixels",
+         [](Session& s) { s.SetOutputRowPadding(5 * PixelBytes(s.Input().Def())); },
+         PF_Err_NONE, nullptr, Output::DRAWN},
+        {"output rows padded by 5 whole pixels, On Original",
+         [](Session& s) { EXPECT_TRUE(s.SetValue(PARAM_ON_ORIGINAL, 1)); s.SetOutputRowPadding(5 * PixelBytes(s.Input().Def())); },
+         PF_Err_NONE, nullptr, Output::DRAWN},
     };
     return cases;
 }
 
-// Each test parameter is an index into Cases().
+// One test: a case, and the format of the layer its session is set up over.
+struct Run {
+    size_t index;  // into Cases()
+    PF_PixelFormat format;
+};
+
+// The case table spread over the depths, the runs of one case next to each other.
+const std::vector<Run>& Runs() {
+    static const std::vector<Run> runs = [] {
+        std::vector<Run> all;
+        for (size_t i = 0; i < Cases().size(); ++i) {
+            for (PF_PixelFormat format : DEPTH_FORMATS) {
+                if (Cases()[i].depths == Depths::ONE && format != PF_PixelFormat_ARGB32) continue;
+                all.push_back(Run{i, format});
+            }
+        }
+        return all;
+    }();
+    return runs;
+}
+
+// Each test parameter is an index into Runs().
 class EffectRobustness : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(EffectRobustness, EndsWithItsCodeAndWritesNothingItShouldNot) {
-    const EffectCase& c = Cases()[GetParam()];
-    SCOPED_TRACE(c.name);
+    const Run& run = Runs()[GetParam()];
+    const EffectCase& c = Cases()[run.index];
+    SCOPED_TRACE(std::string(c.name) + ", set up over a layer of " + DepthName(run.format));
     ASSERT_NE(Effect(), nullptr);
     Session s(Effect()->EntryPoint(), Effect());
-    // The 8-bit input has 12 bytes of row padding, so the padding check has bytes to test.
-    s.SetInput(robustness::FlatInput(PF_PixelFormat_ARGB32, W, H, 12));
+    // The input's rows are padded by three whole pixels: 12 bytes at 8 bits, 24 at 16 bits and 48
+    // at float. A fixed 12 bytes would be a pixel and a half at 16 bits, a fault of its own.
+    s.SetInput(robustness::FlatInput(run.format, W, H, 3 * runner::BytesPerPixel(run.format)));
     ASSERT_EQ(s.SetUp().err, PF_Err_NONE);
     ASSERT_TRUE(s.SetMask(1, Line(0.0, 10.5, W, 10.5)));
     ASSERT_TRUE(s.SetValue(PARAM_PATH, 1));
     // Arranged after set-up, and before the handle count is taken below.
     if (c.arrange) c.arrange(s);
+    // A case that swaps in a format of its own would run the same frame three times; it has to be
+    // marked Depths::ONE.
+    if (c.depths == Depths::EVERY) {
+        ASSERT_EQ(s.Input().Format(), run.format);
+    }
     // Taken after arrange, so handles made by set-up or by the case's preparation don't count. The
     // later check allows the effect to free handles but never to leave new ones.
     const size_t handles_before = s.LiveHandleCount();
@@ -394,6 +466,9 @@
     // Cases that ran through Direct or SmartRenderWith have no output world, so the image checks
     // apply only when a frame was rendered.
     if (!o.output.Empty()) {
+        // Compared with the input and not with the run, because a Depths::ONE case may have set
+        // another format.
+        EXPECT_EQ(o.output.Format(), s.Input().Format());
         EXPECT_TRUE(o.output.PaddingIntact());
         if (c.output == Output::UNTOUCHED) {
             EXPECT_TRUE(o.output.ImageBytesAll(runner::PADDING_CANARY));
@@ -417,18 +492,22 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<size_t>& info) {
-    // The "c<index>_" prefix keeps names unique even where two case names would map alike. Each
-    // character that is not a letter or digit becomes '_', so a case named "NaN vertex" at index i
-    // becomes "c<i>_NaN_vertex".
-    std::string out = "c" + std::to_string(info.param) + "_";
-    for (const char* p = Cases()[info.param].name; *p != '\0'; ++p) {
+    const Run& run = Runs()[info.param];
+    const EffectCase& c = Cases()[run.index];
+    // The "c<index>_" prefix, the case's place in Cases(), keeps names unique even where two case
+    // names would map alike. Each character that is not a letter or digit becomes '_', and a case
+    // run at every depth ends in its depth, so a case named "NaN vertex" at index i becomes
+    // "c<i>_NaN_vertex_8bit", "c<i>_NaN_vertex_16bit" and "c<i>_NaN_vertex_32bit".
+    std::string out = "c" + std::to_string(run.index) + "_";
+    for (const char* p = c.name; *p != '\0'; ++p) {
         const char ch = *p;
         out += (std::isalnum(static_cast<unsigned char>(ch)) != 0) ? ch : '_';
     }
+    if (c.depths == Depths::EVERY) out += "_" + DepthName(run.format);
     return out;
 }
 
-// One test for each case, from 0 up to the table's size.
-INSTANTIATE_TEST_SUITE_P(Table, EffectRobustness, ::testing::Range<size_t>(0, Cases().size()), CaseName);
+// One test for each run, from 0 up to the number of runs.
+INSTANTIATE_TEST_SUITE_P(Table, EffectRobustness, ::testing::Range<size_t>(0, Runs().size()), CaseName);
 
 }  // namespace
